The word list tests say too little about failures. When a whole list is added to a sum and one total would pass `mostListedCount`, the sum should name the form that does not fit, yet these tests never check that name. A wrong name would mislead whoever has to find the bad count. Please cover a list that just fits and lists that are refused, whether the large count is already in the sum or arrives with the list. Also, a failing case in the ordering test should show its text, and failures in the existing totals test should show the two counts.

`WordListSum` has two ways of refusing a total. Adding a single form returns a bool, and the existing totals test covers that. Adding a whole `WordList` returns an optional `QString`, which holds the form whose total would pass `mostListedCount`, or nothing when everything fits. That string is the more useful of the two error reports, because a list can have many rows and a bare refusal would not say which one is at fault. No test here checks it, so a sum that refused correctly but named the wrong form would go unnoticed.

The diagnostics of the tests themselves are also uneven. In the totals loop, only the second `add` prints `c.first` and `c.second`. If the first `add` failed, or if the final total were wrong, the failure would give a line number but not say directly which pair of counts was running. The last check also calls `count(0)` directly on the result of `take(false)`. `WordList::count` indexes its rows without a bounds check, so an empty result would be undefined behaviour, possibly a crash, instead of a readable failure. I keep the list in a variable, assert that it has one row, and then compare the count, with the two counts in each message.

The ordering test has a similar gap. Its loop runs over two texts and the checks share the same lines, so a failed `order()` comparison looks the same for either text. A `SCOPED_TRACE` holding `c.text` fixes that for every check in the loop body. I prefer it to a message on each check, because there are several and they all need the same information. In the totals loop the pair is already streamed on one check, so I extend that form to its neighbours.

To test whole lists I need counts near the limit, and `analyseText` cannot provide them, since it would need a text with that many words. `WordList` can however be built from a `TextStore` and have rows appended, so a small `listOf` helper turns `Rows` into a list. It keeps the index that each `TextStore::append` returns rather than assuming that numbering starts at zero. `WordList` expects its rows in alphabetical order, so the helper's comment passes that requirement on to whoever calls it.

The new cases always put `le` in the sum first, then add a list holding `ane` once and `le` with the second count. Having `ane` first matters: it always fits, so an implementation that returned the first row instead of the offending one would fail. With `mostListedCount` held and 1 added, the true total is one past the limit, and the expected report is `le`. Today nothing in these tests would notice `ane` there; with the new check the comparison fails and the message prints the name that came back.

The boundary needs a case on its other side. With `mostListedCount - 1` held and 1 added, the total is exactly `mostListedCount`, so the report must be empty and the sum must contain `ane` at 1 and `le` at the limit. I also swap the sizes, with 1 held and `mostListedCount` added, because a check that looked only at the total already held would accept that one. None of these sums comes near overflowing `qint64`, so the expected values are safe to compute in the test.

One constraint shapes the last check: the header says that a sum is not to be taken after a whole list has been refused. The test therefore calls `take` only when nothing was reported. This differs from the single-form test, where a refused `add` leaves the sum usable and the earlier total is checked afterwards. I write the rule in a comment so that nobody later makes the two tests alike.

The optional is compared as a whole, so a missing name and a wrong name both fail. I also stream the reported form as UTF-8, or the word "nothing", because googletest probably prints a `QString` as a sequence of code units, which is hard to read. The expected orders and the existing pairs of counts stay as they are. The only header I need is `<optional>`, since `TextStore` already comes with `wordlist.h`, whose constructor takes one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return rows;
 }
 
+// A list of the rows, which must be given in alphabetical order.
+WordList listOf(const Rows &rows)
+{
+    TextStore forms;
+    std::vector<TextStore::Index> indexes;
+    for (const auto &row : rows)
+        indexes.push_back(forms.append(row.first));
+    WordList list(std::move(forms));
+    for (size_t r = 0; r < rows.size(); ++r)
+        list.append(indexes[r], rows[r].second);
+    return list;
+}
+
 } // namespace
 
 TEST(WordListOrder, FrequencyDescendsWithTiesInAlphabeticalOrderAndComesBack)
@@ -39,6 +53,7 @@
         {u"zèbre élan fable école zèbre fable"_s, {{u"fable"_s, 2}, {u"zèbre"_s, 2}, {u"école"_s, 1}, {u"élan"_s, 1}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         WordList list = analyseText(c.text);
         // Taken before any sort, so the test can check that sorting back to Alphabetical restores
         // exactly this order.
@@ -84,9 +99,34 @@
         const qsizetype column = sum.addColumn(u"a"_s);
         // The first addition is never past the limit in these cases, so it must succeed before the
         // second is tested.
-        ASSERT_TRUE(sum.add(u"le", c.first, column));
+        ASSERT_TRUE(sum.add(u"le", c.first, column)) << c.first << " + " << c.second;
         EXPECT_EQ(sum.add(u"le", c.second, column), c.added) << c.first << " + " << c.second;
         // A refused addition leaves the earlier total untouched.
-        EXPECT_EQ(sum.take(false).count(0), c.added ? c.first + c.second : c.first);
+        const WordList total = sum.take(false);
+        ASSERT_EQ(total.size(), 1) << c.first << " + " << c.second;
+        EXPECT_EQ(total.count(0), c.added ? c.first + c.second : c.first) << c.first << " + " << c.second;
     }
 }
+
+// A whole list is refused with the name of the form that does not fit.
+TEST(WordListSum, ARefusedListNamesTheFormWhoseTotalIsTooLarge)
+{
+    // ane comes first and always fits, so le is the one form to name, whichever side holds the
+    // large count.
+    const struct { qint64 held, added; std::optional<QString> refused; } cases[] = {
+        {mostListedCount - 1, 1, std::nullopt},
+        {mostListedCount, 1, u"le"_s},
+        {1, mostListedCount, u"le"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " + " << c.added);
+        WordListSum sum;
+        ASSERT_FALSE(sum.add(listOf({{u"le"_s, c.held}}), u"a"_s).has_value());
+        const std::optional<QString> refused = sum.add(listOf({{u"ane"_s, 1}, {u"le"_s, c.added}}), u"b"_s);
+        EXPECT_EQ(refused, c.refused) << "reported: " << refused.value_or(u"nothing"_s).toStdString();
+        // The sum is not to be taken after a refused list.
+        if (!refused) {
+            EXPECT_EQ(shown(sum.take(false)), (Rows{{u"ane"_s, 1}, {u"le"_s, c.held + c.added}}));
+        }
+    }
+}
